The project wizard gives no hint of what Finish will do. On the New page, a wrong folder or name, or a file already there, only comes up in a message box after Finish. On the Existing and Recent pages, a file name does not tell a datalog project from a scan project, or a damaged file from a sound one.

Show this on one line under the pages, in the chosen language, kept current with the choices made. For scan projects, include the task counts. Looking must open no message box and leave the open project untouched. The existing refusals keep their texts.

The wizard's three pages all end in one Finish button, and today the user learns what it does only by pressing it. `CreateNewProject` runs `CheckNewProject` on the folder and the name and answers a bad entry with a message box. `FileList_Click` only stores the joined path in `SelectedPath`, and `RecentProjectListView_ItemClick` only stores that and the row's number in `RecentIndex`. Nothing on the form says what kind of project that path holds, or whether the file is still there.

The information is cheap to get. `DecodeProjectFile` checks bytes against the project format and fills a `ProjectFileRecord` passed in, so a file can be examined without touching the program-wide variables. `LoadProjectFile` is the wrong tool for this, because it takes the project over and shows its own boxes when it refuses. The line therefore reads the bytes itself and decodes them into a local record.

I put one label under the pages rather than one on each page. The three pages share a grid cell and Finish acts on the page on show, so one line that follows the same tab index cannot disagree with the button. `WizardSummary` switches on `Project_TabStrip->currentIndex()`. On the Recent page it returns an empty text when the list has no rows or `RecentIndex` is below 1, so a path left in `SelectedPath` by the Existing page is not described there.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `ShowSummary` finds it with `findChild`. A file-level pointer beside `loadedForm` would also work, but it would tie the line to whichever form was built last, while the lookup always finds the label of the form it is given. The form's controls are public, so free functions in the anonymous namespace are enough.

For the New page, the line has to follow the order of checks in `CreateNewProject`, or it would promise something Finish refuses. First comes `CheckNewProject`, then scan mode on a `DeviceModel` other than 3, then the folder. Finish makes one folder level only, so a missing folder whose parent is also missing gets the text "Folder name is invalid!". The same text appears when something that is not a folder already has that name.

To keep the line and the boxes from drifting apart, the wording should exist once. I split the texts for unsupported scan, a missing project and an invalid folder from the functions that show them, and `NewProjectRefusal` supplies the three texts for `CheckNewProject`. `CreateNewProject` then needs a single refusal branch in place of its switch. The texts, the exclamation icon and the warning title are the same as before, and the invalid-folder box keeps its own Error title.

Take an existing folder `/home/lab` and the name `ScanWorld` with the datalog button checked. Today the form shows just those two entries. With the line it also reads "Creates a datalog project: /home/lab/ScanWorld.mpj" in English, followed by " (the file already exists)" if that file is there. If `/home/lab` is missing but `/home` exists, the line ends in " (the folder will be made)" instead. With the name `a:b`, the line shows the forbidden-character message while the user is still typing, and Finish still shows the same message in its box.

Now take a scan project with 3 Auto, 0 Manual, 2 Ext and 1 Timer tasks, clicked on the Existing page. At present the click only sets `SelectedPath`. Afterwards it also shows "Scan project, tasks: 6 (Auto 3, Manual 0, Ext 2, Timer 1)". A datalog project reads "Datalog project", a file that has vanished reads "The project does not exist!", and one that does not decode reads "The file is invalid!".

The read is limited to `ProjectFileSize + 1` bytes. The extra byte matters: reading exactly `ProjectFileSize` bytes would make an overlong file look like a sound one, while one byte more lets the decoder's size check reject it. The limit also keeps a huge file that happens to end in `.mpj` from being pulled into memory on a click. The read does take place on the user-interface thread, but at about 20 KB I think that is acceptable.

The line must also change when something other than a click on a file changes the choice. The folder box, the name box and the first mode button get connections, which also cover the folder chooser, since it writes into `FolderText`. Opening another folder clears `SelectedPath`, so the line empties with it. `RefreshExistingPage` updates the line after it has settled which file is still chosen, and `OpenRecentProject` does so after it drops a vanished entry and sets `RecentIndex` to 0.

Two moments are easy to miss. If `CreateNewProject` makes the folder and the write then fails, the wizard stays open and the line would go on announcing a folder that already exists, so it is refreshed right after the folder is made. The other is a later showing of a kept wizard: the language, the meter or the files may have changed while it was hidden. `ShowProjectWizard` therefore refreshes the line once the pages are up to date and before the modal run starts.

A long path must not stretch the dialog. The label ignores its horizontal size hint and wraps, and it reserves two text lines so that the pages do not shift between a short text and a wrapped one. Its format is plain text, because a folder name may legally contain characters that a label would otherwise take for markup.

The line is a preview, not a guarantee. It does not try a write, so a folder without write permission is still reported only on Finish. On the Existing and Recent pages it says what the file holds and leaves the question of whether the connected meter can run a scan project to `LoadProjectFile`. Finish repeats every check of its own, so a file changed between the click and Finish is still handled correctly.

Tests should pin the line's text on each page, found through its object name. On the New page that means an accepted name, each refusal, a missing folder with and without its parent, and an existing file. On the other two pages it means a scan project with known counts, a datalog project, a truncated file, a file one byte too long, a deleted file and an empty recent list. They should also check that a click opens no message box and leaves `ProjectPath` and `TaskCount` as they were, and that the three refusals of `CheckNewProject` still show their present texts.

@@ -5,7 +5,8 @@
  * set SelectedPath, and RecentIndex on Recent, for FinishButton_Click to act on. A success calls
  * HideAfterSuccess, which keeps the wizard for its next showing, while Cancel or closing marks it
  * unfinished and ShowProjectWizard then deletes it. OpenProjectFile does the opening itself: it
- * loads the file, prepares the project windows and selects the first Auto task.
+ * loads the file, prepares the project windows and selects the first Auto task. A line under the
+ * pages, kept by ShowSummary, tells what Finish would do with the choices on the page on show.
  */
 #include "logger/ui/ProjectFrm.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,27 +47,45 @@
 // The tab order, which also indexes WizadFrame.
 enum Page { PageNew = 0, PageExisting = 1, PageRecent = 2 };
 
-// A warning box in the chosen language, titled with the program's warning title.
+// A warning box titled with the program's warning title; the text is in the chosen language.
+void Refuse(const QString& text) {
+    platform::ui::MsgBox(text, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation,
+                         Warnning());
+}
+
 void Refuse(const QString& chinese, const QString& english) {
-    platform::ui::MsgBox(LanguageText(chinese, english), platform::ui::Buttons::OK,
-                         platform::ui::Icon::Exclamation, Warnning());
+    Refuse(LanguageText(chinese, english));
+}
+
+// The texts that both a box and the summary line show.
+QString ScanUnsupportedText() {
+    return LanguageText(QStringLiteral("该型号的万用表不支持扫描！"),
+                        QStringLiteral("This DMM type can not support scan!"));
+}
+
+QString ProjectMissingText() {
+    return LanguageText(QStringLiteral("工程不存在！"),
+                        QStringLiteral("The project does not exist!"));
+}
+
+QString FolderInvalidText() {
+    return LanguageText(QStringLiteral("文件夹名无效！"),
+                        QStringLiteral("Folder name is invalid!"));
 }
 
 void ScanUnsupported() {
-    Refuse(QStringLiteral("该型号的万用表不支持扫描！"),
-           QStringLiteral("This DMM type can not support scan!"));
+    Refuse(ScanUnsupportedText());
 }
 
 void ProjectDoesNotExist() {
-    Refuse(QStringLiteral("工程不存在！"), QStringLiteral("The project does not exist!"));
+    Refuse(ProjectMissingText());
 }
 
 // Titled Error, unlike the boxes from Refuse, which use the warning title.
 void FolderNameInvalid() {
-    platform::ui::MsgBox(
-        LanguageText(QStringLiteral("文件夹名无效！"), QStringLiteral("Folder name is invalid!")),
-        platform::ui::Buttons::OK, platform::ui::Icon::Exclamation,
-        LanguageText(QStringLiteral("错误"), QStringLiteral("Error")));
+    platform::ui::MsgBox(FolderInvalidText(), platform::ui::Buttons::OK,
+                         platform::ui::Icon::Exclamation,
+                         LanguageText(QStringLiteral("错误"), QStringLiteral("Error")));
 }
 
 QString ForbiddenCharactersMessage() {
@@ -100,6 +120,120 @@
     ForgetPreviousDatalogChoices(project.DataLog);
     project.Tasks = Tasks;
     return project;
+}
+
+// Why the New page refuses its folder or name; empty when they are accepted.
+QString NewProjectRefusal(NewProjectCheck check) {
+    switch (check) {
+        case NewProjectCheck::FolderPathError:
+            return LanguageText(QStringLiteral("文件夹路径错误！"),
+                                QStringLiteral("Folder path error!"));
+        case NewProjectCheck::NameHasForbiddenCharacter:
+            return ForbiddenCharactersMessage();
+        case NewProjectCheck::NameEmpty:
+            return LanguageText(QStringLiteral("文件名错误！"), QStringLiteral("File name error!"));
+        case NewProjectCheck::Accepted:
+            break;
+    }
+    return QString();
+}
+
+// What Finish would do on the New page. The checks come in the order of CreateNewProject, so the
+// line names the refusal that Finish would show.
+QString NewProjectSummary(const QString& folder, const QString& name, bool datalog) {
+    const NewProjectCheck check = CheckNewProject(folder, name);
+    if (check != NewProjectCheck::Accepted) return NewProjectRefusal(check);
+    if (!datalog && DeviceModel != 3) return ScanUnsupportedText();
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    if (folderMissing) {
+        // Finish makes one level only, and none where something else has the folder's name.
+        const QFileInfo made(StripTrailingSeparators(folder));
+        if (made.exists() || !QFileInfo(made.path()).isDir()) return FolderInvalidText();
+    }
+    const QString target = folderMissing ? QFileInfo(folder).absoluteFilePath() : folder;
+    const QString path = NewProjectPath(StripTrailingSeparators(target), name);
+    QString text = datalog ? LanguageText(QStringLiteral("新建数据记录工程："),
+                                          QStringLiteral("Creates a datalog project: "))
+                           : LanguageText(QStringLiteral("新建扫描工程："),
+                                          QStringLiteral("Creates a scan project: "));
+    text += path;
+    if (folderMissing)
+        text += LanguageText(QStringLiteral("（将新建该文件夹）"),
+                             QStringLiteral(" (the folder will be made)"));
+    else if (QFileInfo::exists(path))
+        text += LanguageText(QStringLiteral("（文件已存在）"),
+                             QStringLiteral(" (the file already exists)"));
+    return text;
+}
+
+// What the project file at path holds. It is decoded into a record of its own, so the open project
+// stays as it is and no box is shown.
+QString ProjectFileSummary(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo::exists(path)) return ProjectMissingText();
+    QFile file(path);
+    ProjectFileRecord project;
+    // One byte more than a project has, so that a longer file fails the size check.
+    if (!file.open(QIODevice::ReadOnly) ||
+        !DecodeProjectFile(file.read(static_cast<qint64>(ProjectFileSize) + 1), project))
+        return LanguageText(QStringLiteral("文件无效！"), QStringLiteral("The file is invalid!"));
+    if (project.ProjectType != ProjectModeScan)
+        return LanguageText(QStringLiteral("数据记录工程"), QStringLiteral("Datalog project"));
+    int total = 0;
+    for (int kind = 0; kind < UsedTaskKinds; ++kind)
+        total += project.TaskCount[kind];
+    return LanguageText(
+               QStringLiteral("扫描工程，任务数：%1（自动 %2，手动 %3，外部 %4，定时 %5）"),
+               QStringLiteral("Scan project, tasks: %1 (Auto %2, Manual %3, Ext %4, Timer %5)"))
+        .arg(total)
+        .arg(project.TaskCount[KindAuto])
+        .arg(project.TaskCount[KindManual])
+        .arg(project.TaskCount[KindExt])
+        .arg(project.TaskCount[KindTimer]);
+}
+
+// The summary of the page on show, the one FinishButton_Click acts on; empty with nothing chosen.
+QString WizardSummary(const ProjectFrm& form) {
+    switch (form.Project_TabStrip->currentIndex()) {
+        case PageNew:
+            return NewProjectSummary(form.FolderText->text(), form.ProjectNameText->text(),
+                                     form.ProjectModeOption[0]->isChecked());
+        case PageExisting:
+            return ProjectFileSummary(SelectedPath);
+        case PageRecent:
+            // Without a chosen row, SelectedPath may still be the Existing page's.
+            if (form.RecentProjectListView->topLevelItemCount() == 0 || RecentIndex < 1)
+                return QString();
+            return ProjectFileSummary(SelectedPath);
+        default:
+            return QString();
+    }
+}
+
+// The object name by which ShowSummary finds the line.
+constexpr char SummaryLineName[] = "SummaryLine";
+
+void ShowSummary(const ProjectFrm& form) {
+    form.findChild<QLabel*>(QString::fromLatin1(SummaryLineName))->setText(WizardSummary(form));
+}
+
+// Adds the summary line to the wizard's layout and keeps it in step with the New page's entries.
+void AddSummaryLine(ProjectFrm& form, QVBoxLayout& layout) {
+    auto* line = new QLabel(&form);
+    line->setObjectName(QString::fromLatin1(SummaryLineName));
+    // A path is shown as it is, and a long one wraps instead of widening the wizard. Two lines are
+    // kept free, so the pages stay in place when a text wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout.addWidget(line);
+
+    const auto refresh = [&form] { ShowSummary(form); };
+    QObject::connect(form.FolderText, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(form.ProjectNameText, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(form.ProjectModeOption[0], &QRadioButton::toggled, &form, refresh);
 }
 
 }  // namespace
@@ -144,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Project_TabStrip);
     layout->addLayout(pages, 1);
+    AddSummaryLine(*this, *layout);
     layout->addLayout(buttons);
     resize(640, 360);
 
@@ -253,6 +388,8 @@
     } else if (selected == PageRecent) {
         OpenRecentPage();
     }
+    // Also for the New page and an empty recent list, where no row is chosen above.
+    ShowSummary(*this);
 }
 
 // Rebuilds the view and chooses its first row, so Finish opens that row unless another is clicked;
@@ -289,6 +426,7 @@
         SelectedPath = same.isEmpty() ? QString()
                                       : JoinProjectPath(StripTrailingSeparators(dirList->Path()),
                                                         same.first()->text());
+    ShowSummary(*this);
 }
 
 // Only opening a folder changes the file list; a single click on a folder does nothing here. Any
@@ -296,6 +434,7 @@
 void ProjectFrm::dirList_Change(const QString& folder) {
     FillProjectFileList(FileList, folder);
     SelectedPath.clear();
+    ShowSummary(*this);
 }
 
 void ProjectFrm::FileList_Click() {
@@ -303,6 +442,7 @@
     if (!file) return;
     // Separators at the end of the folder are removed before the file name is joined.
     SelectedPath = JoinProjectPath(StripTrailingSeparators(dirList->Path()), file->text());
+    ShowSummary(*this);
 }
 
 // A double click chooses the file and goes straight to Finish with it.
@@ -377,20 +517,11 @@
 void ProjectFrm::CreateNewProject() {
     QString folder = FolderText->text();
     const QString name = ProjectNameText->text();
-    // Each refusal shows its message and returns before any folder or file is made.
-    switch (CheckNewProject(folder, name)) {
-        case NewProjectCheck::FolderPathError:
-            Refuse(QStringLiteral("文件夹路径错误！"), QStringLiteral("Folder path error!"));
-            return;
-        case NewProjectCheck::NameHasForbiddenCharacter:
-            platform::ui::MsgBox(ForbiddenCharactersMessage(), platform::ui::Buttons::OK,
-                                 platform::ui::Icon::Exclamation, Warnning());
-            return;
-        case NewProjectCheck::NameEmpty:
-            Refuse(QStringLiteral("文件名错误！"), QStringLiteral("File name error!"));
-            return;
-        case NewProjectCheck::Accepted:
-            break;
+    // A refusal shows its message and returns before any folder or file is made.
+    const NewProjectCheck check = CheckNewProject(folder, name);
+    if (check != NewProjectCheck::Accepted) {
+        Refuse(NewProjectRefusal(check));
+        return;
     }
 
     // The first mode button means datalog. Otherwise scan is accepted only on model 3; on any
@@ -416,6 +547,8 @@
         // A folder made here is turned absolute, so a relative entry such as "proj" becomes a path
         // under the working directory.
         folder = QFileInfo(folder).absoluteFilePath();
+        // The wizard may stay open after this, and the folder is no longer one to be made.
+        ShowSummary(*this);
     }
     folder = StripTrailingSeparators(folder);
     const QString path = NewProjectPath(folder, name);
@@ -467,6 +600,7 @@
     // moved into the removed one's place.
     SelectedPath.clear();
     RecentIndex = 0;
+    ShowSummary(*this);
 }
 
 void ProjectFrm::RefreshRecentProjectListView() {
@@ -491,6 +625,7 @@
     // Column 1 holds the folder and column 0 the name, and the two are joined into the file's
     // path.
     SelectedPath = JoinProjectPath(row->text(1), row->text(0));
+    ShowSummary(*this);
 }
 
 void ProjectFrm::RecentProjectListView_DblClick() {
@@ -512,6 +647,8 @@
     // The list changed while the wizard was hidden (its own Finish, File > Open): rows that no
     // longer match it would choose, and remove, another entry than the one clicked.
     if (form->Project_TabStrip->currentIndex() == PageRecent) form->OpenRecentPage();
+    // The language, the meter or the files may have changed since the line was last written.
+    ShowSummary(*form);
     // Cleared before each run, so only a success during this run keeps the wizard.
     form->finished_ = false;
     platform::ui::RunModal(*form);
